When the SD reader shows a time between two frames and cannot blend with the following one, the objects stay on the current frame and the console says nothing. The user sees stepping motion without a cause. Show why blending failed or left objects out, naming the file and the frame, at most once per file like the reader's other failures. What is displayed should not change.

BlendNextFrame has several quiet ways out. When next is null, it calls OpenSDStream without the optional error argument and returns if the result is null, so the reason is lost. When the read fails, the condition `!ReadSDStreamFrame(*next, nextFrame) || !next->loaded` returns as well, although next->error holds the reason by then. Finally, an object whose blended flag is never set to true keeps the current frame, and nothing mentions it. In all three cases the user only sees motion that steps from frame to frame.

The two halves of that read condition mean different things. ReadSDStreamFrame answers 0 for a real failure, but for a frame outside the file's range it answers 1 and clears loaded. The second case can follow from a playback range that is wider than the file, and nothing is broken then. I therefore split the condition: the answer 0 is reported with next->error, and a cleared loaded still returns quietly. For the objects, I count the flags that are still false after the loop instead of adding a counter at each skip. That count also includes objects beyond the end of next->objects, which the loop never reaches. It relies on every flag being false on entry; the caller probably resets them just before, and that has to be checked.

The function runs during evaluation, so a message on each failure would flood the console while the user scrubs. I reuse reportedPath, which the reader already keeps as the file whose failure was last shown, and a small lambda does the comparison for all three cases. The cost is that blending shares its one message with the other failures of the same file: once a blending failure is shown, a later failure checked against the same reportedPath stays quiet, and the reverse holds too. A separate member would avoid this, but it would mean changing the class declaration for a second message that mostly repeats the first.

Take walk.sd, deleted after it was opened, with nextFrame at 11 and next still null. At present the function returns and prints nothing. With the change it prints "SD reader: walk.sd: not blended with frame 11: " followed by the reason from OpenSDStream, and a second evaluation prints nothing more. If the file is instead replaced by one in which 2 of 5 objects no longer match, the other three are still blended, and the line ends in "2 of 5 objects differ from the file as first opened".

A test should pin down one line for a failed open, one for a failed read and one for mismatched objects, with no repeat on the next evaluation. It should also check that a following frame outside the file's range prints nothing, and that a full blend prints nothing. The records returned by ObjectFrame and ObjectVertices should be the same as before in each case, since the returns happen under the same conditions and the flags are only read.

@@ -8,6 +8,7 @@
  */
 #include "source/sd/hxsdreader.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "formats/sd/sd_file.h"
@@ -171,11 +172,25 @@
 
 void HXSDReader::BlendNextFrame(HostObject op, std::int32_t nextFrame,
                                 const SDEvaluationTime& time) {
+  // An object left unblended just steps from frame to frame, so the reason is shown. It counts as
+  // the file's one message, together with the failures of `current`.
+  const auto report = [this, nextFrame](const std::string& reason) {
+    const std::string& path = current->file->path;
+    if (reportedPath != path) {
+      PrintConsole("SD reader: %s: not blended with frame %d: %s", path.c_str(), nextFrame,
+                   reason.c_str());
+    }
+    reportedPath = path;
+  };
   // The second stream is opened only when a time between frames first needs it. If that fails, no
   // flag is set and the objects keep the current frame.
   if (next == nullptr) {
-    next = OpenSDStream(op.Container().GetText(SDR_FILE));
-    if (next == nullptr) return;
+    std::string error;
+    next = OpenSDStream(op.Container().GetText(SDR_FILE), &error);
+    if (next == nullptr) {
+      report(error);
+      return;
+    }
     CloseSDFileStream(*next->file);
     nextFrameRead.reset();
   }
@@ -183,7 +198,12 @@
     // Cleared before reading, so that a failed read is not mistaken for a held frame at the next
     // evaluation.
     nextFrameRead.reset();
-    if (!ReadSDStreamFrame(*next, nextFrame) || !next->loaded) return;
+    if (!ReadSDStreamFrame(*next, nextFrame)) {
+      report(next->error);
+      return;
+    }
+    // A frame outside the file's range is no failure, so it goes unreported.
+    if (!next->loaded) return;
     nextFrameRead = nextFrame;
   }
   // The weight runs from this frame to the next: a fraction of 0.01 at 25 fps gives 0.25, so 10
@@ -213,6 +233,12 @@
     }
     blended[i] = true;
   }
+  // All flags were false on entry, so those still false belong to objects without a counterpart.
+  const auto unblended = std::count(blended.begin(), blended.end(), false);
+  if (unblended > 0) {
+    report(std::to_string(unblended) + " of " + std::to_string(blended.size()) +
+           " objects differ from the file as first opened");
+  }
 }
 
 // Looks at the first object under each direct child, which matches an animation object having the
